The trend monitor test for protocol tools is one long body, and its later parts depend on fields that earlier parts leave behind. Its check that readings are disabled while the model runs starts with both marks stored, so it does not show that the run is the reason. Split it into tests that each start from a settled model with a fresh, shown monitor. Show that readings usable in a stopped model become disabled when it runs, and that a reset clears a manoeuvre state the test itself has set. Keep the existing checks.

The protocol test builds a settled model and a CTrd, connects them with SetSiblings, and then goes through several subjects in one body: a table of reading states, the states in a running model, the manoeuvre commands, the reset command and the setpoint step. These subjects share nothing except the model and the monitor. Because both objects live for the whole body, each part begins with whatever the part before it wrote, and the source does not say which of those values matter.

The clearest damage is in the running part. The last row of the table is `_velt_car_rst_` with marks 2, so when the loop ends MarkNumber holds 1 and 2. The code after the loop sets StopFlag to 0 and CarVariant to 1, then expects 5 for `_velt_vmr_read=1_` and `_velt_ror_read=1_`. A number 1 reading needs an empty first slot, so that 5 is already the right answer in a stopped model with these marks.

Take `_velt_vmr_read=1_` as the example. Today it is queried with marks 1 and 2 and StopFlag 0, and 5 is expected. If the model stopped looking at StopFlag for this tool, the stored first mark would still produce 5, and the check would pass. The comment above it promises a statement about the run that the check does not make.

With the new test the same command is queried with both slots empty and CarVariant 0. With StopFlag at 1 the expected state is 0, and with StopFlag at 0 it is 5. StopFlag is the one field that changes between the two queries, so the difference can come from nothing else. If the model ignored the flag, the second expectation would fail with 0 in place of 5.

I want the same pair of queries for two more readings. `_velt_vmr_read=2_` needs a stored first mark, so it runs with one mark and CarVariant 0. `_velt_ror_read=1_` needs an empty first slot and CarVariant 1. A small table carries the command, the marks and the variant, and the loop writes all of them before it touches StopFlag. The command goes into the failure message, because the expected numbers are the same for every row and would not identify it.

The existing expectations with both marks stored stay as well. After the loop I store two marks and set CarVariant to 1, which is exactly the state the old code reached by accident. The two readings must still answer 5 there, and the leg-cuff and setpoint states are still checked under the marks they have today. I do not want to assume that those tools ignore the marks, since that would have to be checked in the model.

The reset part has a similar weakness. It stores two marks and sets PviState to 1 before it sends `_velt_vmr_rst_`, but it also expects ManoeuvreState to be 0 and never gives that field a value. The check is meaningful only because an earlier manoeuvre command probably left something other than 0 there. On a fresh monitor the field is 0 from the start, so a separate test has to set it to 2 itself. The reset then visibly changes every field whose value is checked after it.

For the setup I choose a small struct that owns the model and the monitor. Its constructor attaches the monitor and sets Shown to 1, and its destructor attaches a null pointer. The present body does the detaching by hand in its last statement, with a comment about destruction order. Repeating that in five tests would be easy to forget, and an early return would skip it. The destructor runs in both cases.

A googletest fixture class with TEST_F is the obvious alternative. It would need a suite name other than ParamAccess, because googletest does not allow TEST and TEST_F in one suite, and the existing test would then change its full name. With a plain struct, the readings test keeps its name and the new tests join the same suite. Each test binds `m` and `trd` as references to the two objects, so the queries and expectations that already exist read as before.

Destruction order deserves a moment. In the struct the model is declared before the monitor, so the monitor is destroyed first, just as in the present body. The struct's destructor body runs before any member is destroyed, so the model has dropped the pointer by then. The monitor stays on the heap because its ring is too large for the stack. The unique_ptr members also make the struct non-copyable, so no second owner can detach the model early.

Writing the two mark slots becomes one helper, because the table loop, the running test, the manoeuvre test and the reset test all need it. It takes a count from 0 to 2 and always writes both slots, so a lower count empties what a higher one stored. The comment in the loop says that all five fields are written for each case. I reword it to name the two slots and the three states, which matches what the loop then does.

The manoeuvre test starts from StopFlag 0, both marks and CarVariant 1, and first expects `_intrv_legcuff=2_` to answer 0. That expectation already holds in the running test under the same fields, so it is safe, and it shows that the command that follows is what changes the state. I leave the breath-hold commands in this test. They are manoeuvre commands too, and they set the time they need themselves, so a further split would gain little.

The setpoint test keeps CarVariant at 1. Under that variant the running test expects the setpoint tool to be disabled, yet today the commands are sent with the variant at 1 and are expected to work. I keep that condition and state it in a comment, so that it becomes a deliberate part of the test. The comparison between the command that carries its number and the slider stays in one test, because the second half has to find the anchor that the first half placed.

The program itself is untouched, so the tests alone decide whether this is right. The main thing to confirm when they run is that no later part depended on a leftover I have not written down, such as LogOption at 0 or the leg cuff being on during the setpoint step. I expect neither to matter, but that is an inference. If one of them does, the separate test will fail and point to a dependency that the long body has been hiding.

@@ -212,16 +212,46 @@
     EXPECT_EQ(m->IsCommandChecked(L"_velt_cbf_display=2_"), 0);
 }
 
+namespace {
+
+// A settled model with a shown trend monitor attached. The monitor starts from its defaults, with
+// no mark stored and the protocol states at 0. The destructor detaches it before either object is
+// destroyed, so the model does not keep a pointer to a monitor that is gone.
+struct ModelWithTrend {
+    ModelWithTrend()
+    {
+        Attach(Monitor.get());
+        Monitor->Shown = 1;
+    }
+    ~ModelWithTrend() { Attach(nullptr); }
+
+    // The sixth pointer is the trend monitor. The model keeps the pointer, so later writes to the
+    // monitor show in the model's answers.
+    void Attach(CTrd* monitor)
+    {
+        Model->SetSiblings(nullptr, nullptr, nullptr, nullptr, nullptr, monitor, nullptr, nullptr, nullptr,
+                           nullptr, nullptr);
+    }
+
+    // Stores the first count marks (0 to 2) and empties the rest of the two slots. A mark's number
+    // is its slot plus 1, with 0 for an empty slot.
+    void StoreMarks(int count)
+    {
+        Monitor->MarkNumber[0] = count >= 1 ? 1 : 0;
+        Monitor->MarkNumber[1] = count >= 2 ? 2 : 0;
+    }
+
+    std::unique_ptr<CCirculationModel> Model = CopyOfSettled();
+    std::unique_ptr<CTrd> Monitor = std::make_unique<CTrd>();  // the ring is too large for the stack
+};
+
+}  // namespace
+
 TEST(ParamAccess, ProtocolToolStatesFollowTheTrendMonitor)
 {
-    auto m = CopyOfSettled();
-    auto trdOwner = std::make_unique<CTrd>();  // the ring is too large for the stack
-    CTrd& trd = *trdOwner;
-    // The sixth pointer is the trend monitor. The model keeps the pointer, so later writes to trd
-    // show in its answers.
-    m->SetSiblings(nullptr, nullptr, nullptr, nullptr, nullptr, &trd, nullptr, nullptr, nullptr, nullptr,
-                   nullptr);
-    trd.Shown = 1;
+    ModelWithTrend attached;
+    auto& m = attached.Model;
+    CTrd& trd = *attached.Monitor;
     m->StopFlag = 1;
 
     struct Case {
@@ -247,10 +277,9 @@
         {L"_velt_car_rst_", 2, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // A mark's number is its slot plus 1, with 0 for an empty slot. All five fields are
-        // written for each case, so nothing carries over from the one before.
-        trd.MarkNumber[0] = c.marks >= 1 ? 1 : 0;
-        trd.MarkNumber[1] = c.marks >= 2 ? 2 : 0;
+        // Both mark slots and the three states are written for each case, so nothing carries over
+        // from the one before.
+        attached.StoreMarks(c.marks);
         trd.BreathHoldPhase = c.breathPhase;
         trd.ManoeuvreState = c.manoeuvre;
         trd.CarVariant = c.carVariant;
@@ -258,9 +287,34 @@
             << "marks " << c.marks << " phase " << c.breathPhase << " manoeuvre " << c.manoeuvre
             << " variant " << c.carVariant;
     }
-
-    // While the model runs the readings are disabled; the leg-cuff tool needs the CAR variant.
-    m->StopFlag = 0;
+}
+
+TEST(ParamAccess, ToolStatesWhileTheModelRuns)
+{
+    ModelWithTrend attached;
+    auto& m = attached.Model;
+    CTrd& trd = *attached.Monitor;
+    struct Case {
+        const wchar_t* command;
+        int marks, carVariant;
+    };
+    // While the model runs the readings are disabled. Number 1 needs an empty first slot and number
+    // 2 a stored first mark; each case meets its need, so the stopped model answers 0 and the 5
+    // comes from the run.
+    const Case readings[] = {
+        {L"_velt_vmr_read=1_", 0, 0}, {L"_velt_vmr_read=2_", 1, 0}, {L"_velt_ror_read=1_", 0, 1},
+    };
+    for (const Case& c : readings) {
+        attached.StoreMarks(c.marks);
+        trd.CarVariant = c.carVariant;
+        m->StopFlag = 1;
+        EXPECT_EQ(m->GetCommandState(c.command), 0) << c.command;
+        m->StopFlag = 0;
+        EXPECT_EQ(m->GetCommandState(c.command), 5) << c.command;
+    }
+
+    // With both marks stored the readings stay disabled; the leg-cuff tool needs the CAR variant.
+    attached.StoreMarks(2);
     trd.CarVariant = 1;
     EXPECT_EQ(m->GetCommandState(L"_velt_vmr_read=1_"), 5);
     EXPECT_EQ(m->GetCommandState(L"_velt_ror_read=1_"), 5);
@@ -271,6 +325,17 @@
     EXPECT_EQ(m->IsCommandChecked(L"_trd_display=2_"), 1);
     trd.LogOption = 0;
     EXPECT_EQ(m->IsCommandChecked(L"_trd_log=2_"), 0);
+}
+
+TEST(ParamAccess, ManoeuvreCommandsWriteTheProtocolState)
+{
+    ModelWithTrend attached;
+    auto& m = attached.Model;
+    CTrd& trd = *attached.Monitor;
+    m->StopFlag = 0;
+    attached.StoreMarks(2);
+    trd.CarVariant = 1;
+    EXPECT_EQ(m->GetCommandState(L"_intrv_legcuff=2_"), 0);
 
     // The manoeuvre commands write the protocol state and place the averaging window.
     trd.CurrentTime = 42;
@@ -291,15 +356,33 @@
     EXPECT_GT(trd.BreathHoldCounter, 90);  // one count per 10 ms while the breath is held
     m->OnRespirationCommand(L"_resp_mode=3_", 0);
     EXPECT_EQ(trd.BreathHoldPhase, 1);
-
-    trd.MarkNumber[0] = 1;
-    trd.MarkNumber[1] = 2;
+}
+
+TEST(ParamAccess, ResetCommandClearsTheProtocolState)
+{
+    ModelWithTrend attached;
+    auto& m = attached.Model;
+    CTrd& trd = *attached.Monitor;
+    m->StopFlag = 0;
+    // Every field checked below starts away from 0, so its 0 afterwards is the work of the reset.
+    attached.StoreMarks(2);
+    trd.ManoeuvreState = 2;
     trd.PviState = 1;
     m->OnSimulationCommand(nullptr, L"_velt_vmr_rst_");
     EXPECT_EQ(trd.MarkNumber[0], 0);
     EXPECT_EQ(trd.MarkNumber[1], 0);
     EXPECT_EQ(trd.ManoeuvreState, 0);
     EXPECT_EQ(trd.PviState, 0);
+}
+
+TEST(ParamAccess, SetpointStepMarksTheTrend)
+{
+    ModelWithTrend attached;
+    auto& m = attached.Model;
+    CTrd& trd = *attached.Monitor;
+    m->StopFlag = 0;
+    // This variant disables the setpoint tool, but the model still carries out the commands.
+    trd.CarVariant = 1;
 
     // A big step of the setpoint from rest marks the trend; a slider does not.
     trd.CurrentTime = 60;
@@ -313,8 +396,4 @@
     m->SetpointOffset = 0;
     m->OnRegulationCommand(L"_reg_ctrl_pbaro=_", 30);
     EXPECT_FLOAT_EQ(trd.AnchorTime, 60);
-    // The monitor is declared after the model and so destroyed before it; the model must let go of
-    // the pointer first.
-    m->SetSiblings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr);
-}
+}
